Catalogue authors usually take a field's type from the Exif standard, but the catalogue rejects names such as `short` or `rational` as unknown, so each one has to be translated by hand. Let the type keyword also accept the standard's byte, text, integer and rational type names, in lowercase. `undefined` should stay unknown, because it does not say what the field holds. Existing keywords must keep their meaning.

A type keyword that matches no entry of the keyword table ends at the `qCWarning` line and gives `FieldDataType::Unknown`. That is right for a typo, but it also hits the type names that the Exif standard itself uses. Today `short` logs "Unknown FieldDataType: short" and returns `Unknown`, although the standard defines it precisely as a 16-bit unsigned integer, which the enum already has as `UInt16`. The catalogue parser passes the result straight to `setDataType`, so the field ends up without a usable type.

The translation is also easy to get wrong by hand. A C++ programmer reads `short` and `long` as signed, while in Exif both are unsigned and the signed forms are `sshort` and `slong`. `long` is also always 32 bits wide, whatever the platform does. Recording this mapping once, with a comment about the sign, is safer than leaving it to whoever writes the next catalogue entry. The names to add are `byte`, `ascii`, `short`, `long`, `rational`, `sbyte`, `sshort`, `slong` and `srational`. For the two rationals I choose `UDouble` and `Double`, since a ratio needs a fractional type and the pair keeps the sign distinction.

I could append these names to the existing table, and the scan would work the same way. I prefer a second table, `exifTypeNames`, scanned after the first one has found nothing. It keeps the catalogue's own vocabulary apart from the borrowed one, and it makes it plain that an existing keyword is still decided first. The price is a second short loop, which only runs for text that would otherwise go directly to the warning. Both enums stay as they are, because each name maps to an existing value, so anything that stores or compares the numbers sees nothing new.

`undefined` is deliberately absent. The standard uses it both for opaque bytes and for short texts such as a version number, so mapping it to `Binary` would be a guess. It therefore keeps giving the warning and `Unknown`, and the author still has to choose. The comparison remains exact, so `SHORT`, the spelling the standard prints, is also still unknown. Relaxing case for the borrowed names alone would make the rules for one keyword inconsistent. The comment at the top speaks of one table per enum, which stops being true, so it has to describe the extra table as well.

A test should check the nine names against their values, with `short` giving `UInt16` and `sshort` giving `Int16` as the most telling pair, and confirm that none of them logs a warning. It should also pin that `undefined`, `SHORT` and `int64` still return `Unknown` with the present message text, for example "Unknown FieldDataType: undefined".

@@ -1,6 +1,7 @@
 /*
- * Turns the keyword strings of the catalogue file into the two field enums by a linear scan over a
- * fixed keyword table per enum. Each table is built once, on the first call. A keyword that
+ * Turns the keyword strings of the catalogue file into the two field enums by a linear scan over
+ * fixed keyword tables: one per enum, and for FieldDataType a second one with type names of the
+ * Exif standard. Each table is built once, on the first call that reaches it. A keyword that
  * matches nothing falls through to the Unknown or None value.
  */
 #include "catalogue/fieldtypes.h"
@@ -36,6 +37,27 @@
         if (text == keyword)
             return type;
     }
+
+    // The type names of the Exif standard, in lowercase. Unlike in C++, "short" and "long" are
+    // unsigned here, and "long" always has 32 bits; the signed types start with an "s".
+    // "undefined" is left out on purpose: such a field may hold text as well as opaque bytes, so
+    // the catalogue has to say which.
+    static const std::array<std::pair<QLatin1StringView, FieldDataType>, 9> exifTypeNames{{
+        {QLatin1StringView("byte"), FieldDataType::UInt8},
+        {QLatin1StringView("ascii"), FieldDataType::String},
+        {QLatin1StringView("short"), FieldDataType::UInt16},
+        {QLatin1StringView("long"), FieldDataType::UInt32},
+        {QLatin1StringView("rational"), FieldDataType::UDouble},
+        {QLatin1StringView("sbyte"), FieldDataType::Int8},
+        {QLatin1StringView("sshort"), FieldDataType::Int16},
+        {QLatin1StringView("slong"), FieldDataType::Int32},
+        {QLatin1StringView("srational"), FieldDataType::Double},
+    }};
+    for (const auto &[name, type] : exifTypeNames) {
+        if (text == name)
+            return type;
+    }
+
     // noquote keeps the keyword unquoted in the log, e.g. Unknown FieldDataType: int64.
     qCWarning(lcTagsmith).noquote() << QStringLiteral("Unknown FieldDataType: %1").arg(text);
     return FieldDataType::Unknown;
